When the layout check fails on a circle, it prints only the names on it, such as "platform -> runtime -> platform". For folders this does not say which files are involved, so whoever broke the rule has to search both folders for the offending include. The failure should also give, for each step of the circle, the file and line of an include that causes it, and how many others cause the same step. The backend rule should give the line number too. What counts as a violation must stay the same, and the report itself should be tested.

The circle test reduces each include to a pair of names before it searches. It fills two maps, `folders` and `pieces`, with `Folder(i.from)` to `Folder(i.to)` and `Piece(i.from)` to `Piece(i.to)`. Once those names are in the sets, the files they came from are gone. `FindCircle` can therefore only join names with " -> ", and that string is everything a failing check says about the circle.

For pieces that is tolerable, because a piece is a source and its header, so there are few places to look. For folders it is poor. A step from `runtime` to `platform` can rest on one include or on many, and the message distinguishes neither case. The line number is lost even earlier: `ProjectIncludes` reads each file line by line but pushes only `from` and the included path.

Take five includes as an example: app/a.cpp includes app/a.h on line 1, app/a.h includes platform/c.h on line 4, platform/c.h includes runtime/b.h on line 2, runtime/b.cpp includes platform/c.h on line 7, and runtime/d.h includes platform/c.h on line 3. Today the folder search answers "platform -> runtime -> platform" and stops there. With the new code the same first line is followed by "platform/c.h:2 includes runtime/b.h" and "runtime/b.cpp:7 includes platform/c.h (and 1 more)", each indented on its own line. The reader can open the file at once, and the count warns that fixing one include will not remove the second step.

So the information has to travel with the edge. I give `Include` a `line` member and let the graph map each pair of names to the set of includes behind it, already formatted as text. A small function, `Site`, does that formatting, so the circle report and the backend rule word a place in the same way. The backend rule already prints "x includes y", and with `Site` it becomes "x:12 includes y" for an include on line 12.

An alternative is to leave the graph alone and, after a circle is found, scan the include list again for pairs that match each step. That keeps the type small, but `FindCircle` would then need both the list and the rule that turns a file into a name, or its result would have to be parsed back from a string. Storing the includes on the edge is simpler, and the search itself still looks only at names. A `std::set` of strings also gives a stable choice of which include to show. The directory walk has no specified order, so taking the first include found could name a different file on another machine. The order within the set is plain text order, so line 10 sorts before line 9 of the same file, which does no harm here.

I show one include per step and a count of the rest, rather than the full list. One step of a circle is usually the legitimate downward direction, and between two folders that direction probably has many includes. Printing them all would bury the few that matter. The count tells the two apart in most cases, because the step with few includes is the likely mistake.

The two statements that build `folders` and `pieces` differ only in the naming function. Since each edge now stores more than a name, I move the building into one helper, `GraphOf`, which takes `Folder` or `Piece` as a function pointer. It keeps the existing condition that an include whose two ends have the same name adds no edge, so a source including its own header still creates no circle. The test can then feed the same helper with includes written by hand.

Inside `FindCircle` the search order and the stopping point do not change. When `next` is already on the current path, the present code prints from the position of `next` to the end and then `next` again. The new code cuts the path at that position, appends `next`, and passes the result to `Describe`. Cutting the path is safe because the search returns true right there and unwinds. Every step on that path was followed through an edge of the graph, so the `at` lookups in `Describe` always succeed, and each edge holds at least one include because it is created by inserting one.

The counter in `ProjectIncludes` starts at 1 and advances after each line read, so it matches what an editor shows. The test for whether a line counts as a project include is unchanged, so the same includes are collected and the requirement of more than 500 of them means what it did.

The real tree should contain no circle, so the report would otherwise never run in a passing build. A new test uses the five includes above and pins the complete text for folders and for pieces. For pieces the second step has no count, because `runtime/b` and `runtime/d` are separate names there. The example also starts outside the circle, at `app`, which proves that the way leading to it is left out. A last expectation takes only the first two includes and requires an empty answer, covering a file that includes its own header and a plain downward include.

@@ -20,6 +20,7 @@
 struct Include {
   std::string from;  // the including file, relative to the source tree
   std::string to;    // the included file, as written
+  int line;          // where it stands in `from`, counted from 1
 };
 
 std::vector<Include> ProjectIncludes() {
@@ -32,17 +33,36 @@
       if (ext != ".h" && ext != ".cpp") continue;
       std::ifstream in(entry.path());
       const std::string from = fs::relative(entry.path(), root).generic_string();
-      for (std::string line; std::getline(in, line);) {
+      int number = 1;
+      for (std::string line; std::getline(in, line); ++number) {
         std::smatch m;
-        if (std::regex_search(line, m, include) && fs::exists(root / m[1].str())) found.push_back({from, m[1].str()});
+        if (std::regex_search(line, m, include) && fs::exists(root / m[1].str()))
+          found.push_back({from, m[1].str(), number});
       }
     }
   }
   return found;
 }
 
-// One circle of `graph` as "a -> b -> a", or empty when there is none.
-std::string FindCircle(const std::map<std::string, std::set<std::string>>& graph) {
+// Who includes whom, and for each such step the includes that make it.
+using Graph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+std::string Site(const Include& i) { return i.from + ":" + std::to_string(i.line) + " includes " + i.to; }
+
+// `path` as "a -> b -> a", then one line per step with an include that makes it.
+std::string Describe(const Graph& graph, const std::vector<std::string>& path) {
+  std::string text = path.front();
+  for (size_t i = 1; i < path.size(); ++i) text += " -> " + path[i];
+  for (size_t i = 1; i < path.size(); ++i) {
+    const std::set<std::string>& sites = graph.at(path[i - 1]).at(path[i]);
+    text += "\n  " + *sites.begin();
+    if (sites.size() > 1) text += " (and " + std::to_string(sites.size() - 1) + " more)";
+  }
+  return text;
+}
+
+// One circle of `graph` as Describe puts it, or empty when there is none.
+std::string FindCircle(const Graph& graph) {
   std::map<std::string, int> state;  // 1 on the path, 2 done
   std::vector<std::string> path;
   std::string circle;
@@ -51,10 +71,11 @@
     path.push_back(node);
     auto it = graph.find(node);
     if (it != graph.end()) {
-      for (const std::string& next : it->second) {
+      for (const auto& [next, sites] : it->second) {
         if (state[next] == 1) {
-          for (auto p = std::find(path.begin(), path.end(), next); p != path.end(); ++p) circle += *p + " -> ";
-          circle += next;
+          path.erase(path.begin(), std::find(path.begin(), path.end(), next));
+          path.push_back(next);
+          circle = Describe(graph, path);
           return true;
         }
         if (state[next] == 0 && visit(next)) return true;
@@ -73,24 +94,44 @@
 // A source and its header are one piece.
 std::string Piece(const std::string& file) { return (fs::path(file).parent_path() / fs::path(file).stem()).generic_string(); }
 
+// The graph of `includes` between what `name` makes of their files.
+Graph GraphOf(const std::vector<Include>& includes, std::string (*name)(const std::string&)) {
+  Graph graph;
+  for (const Include& i : includes)
+    if (name(i.from) != name(i.to)) graph[name(i.from)][name(i.to)].insert(Site(i));
+  return graph;
+}
+
 TEST(Layout, IncludesNeverCloseACircle) {
   const std::vector<Include> includes = ProjectIncludes();
   ASSERT_GT(includes.size(), 500u) << "the source tree was not found";
-  std::map<std::string, std::set<std::string>> folders, pieces;
-  for (const Include& i : includes) {
-    if (Folder(i.from) != Folder(i.to)) folders[Folder(i.from)].insert(Folder(i.to));
-    if (Piece(i.from) != Piece(i.to)) pieces[Piece(i.from)].insert(Piece(i.to));
-  }
-  EXPECT_EQ(FindCircle(folders), "") << "folders";
-  EXPECT_EQ(FindCircle(pieces), "") << "files";
+  EXPECT_EQ(FindCircle(GraphOf(includes, Folder)), "") << "folders";
+  EXPECT_EQ(FindCircle(GraphOf(includes, Piece)), "") << "files";
 }
 
 TEST(Layout, OnlyTheProcessEntryAndTheBackendsNameABackend) {
   for (const Include& i : ProjectIncludes()) {
     if (i.to.rfind("platform/backends/", 0) != 0) continue;
     const bool allowed = i.from.rfind("platform/backends/", 0) == 0 || i.from.rfind("platform/process/", 0) == 0;
-    EXPECT_TRUE(allowed) << i.from << " includes " << i.to;
+    EXPECT_TRUE(allowed) << Site(i);
   }
 }
 
+TEST(Layout, ACircleIsReportedWithItsIncludes) {
+  const std::vector<Include> includes = {{"app/a.cpp", "app/a.h", 1},
+                                         {"app/a.h", "platform/c.h", 4},
+                                         {"platform/c.h", "runtime/b.h", 2},
+                                         {"runtime/b.cpp", "platform/c.h", 7},
+                                         {"runtime/d.h", "platform/c.h", 3}};
+  EXPECT_EQ(FindCircle(GraphOf(includes, Folder)),
+            "platform -> runtime -> platform\n"
+            "  platform/c.h:2 includes runtime/b.h\n"
+            "  runtime/b.cpp:7 includes platform/c.h (and 1 more)");
+  EXPECT_EQ(FindCircle(GraphOf(includes, Piece)),
+            "platform/c -> runtime/b -> platform/c\n"
+            "  platform/c.h:2 includes runtime/b.h\n"
+            "  runtime/b.cpp:7 includes platform/c.h");
+  EXPECT_EQ(FindCircle(GraphOf({includes[0], includes[1]}, Piece)), "");
+}
+
 }  // namespace
